The journal window's export tests treat CSV and plot pictures unevenly. A cancelled dialog is tried with the CSV button alone, the plot test picks the first tab alone, and a plot aimed at a missing folder only has to name its path. Cover both kinds of file for a cancel, for a retry after a failure and for replacing a longer earlier file. Check that each plot tab saves its own picture, that a run recorded after a CSV export needs exporting again, and that copying or saving a plot leaves the rows unexported. Students rely on that state to avoid losing runs.

The window's files tested here are of two kinds, the CSV of the rows and the PNG of a plot, and the student meets the same dialog and the same failures with both. The present tests do not treat them alike. CancelledFileDialogWritesNothing clicks exportCsv and nothing else, and SavePlotIntoAMissingFolderSaysWhy checks one report and the path in it, but not the journal's state afterwards. If the plot's button mishandled a cancel, CancelledFileDialogWritesNothing would still pass.

The second gap is the unexported state. The comment at the top says that an export that succeeds has to clear it, without saying which export. CJournal describes HasUnexportedRows as true while the rows have changed since they were last saved to a file of the student's, and MarkExported is for a caller that has saved the CSV. A picture of a plot does not hold the rows, and the clipboard is no file of the student's. So only a CSV export should clear the state, and the comment needs to say so, along with the fact that the next change sets it again.

The third gap is the plot shown. SavePlotWritesThePlotShownAsPng selects index 0 and checks the picture saved from there. A window that always saved its first plot, whatever tab was open, would satisfy that test completely. The test's name promises more than one tab can prove.

For the two kinds of file I choose a table of cases with a parameterised suite, because the file already handles its other variations that way, with a `name` in each row and RowNamed for the test names. The alternative is a second copy of each test for the plot, but then a later check could be added to one copy and forgotten in the other. Each row of the table holds the button, the file name, whether the file holds the rows, and a function that recognises the expected content.

That content function is needed because the two files cannot be compared in the same way. The CSV has to equal journal.Csv() byte for byte, since the dialog's default kind is 0, the decimal point. A PNG has no such reference, so it has to decode and contain kFirstLineColour, which is what the existing plot test already accepts. HasColour returns false for an image with no height, so a file that does not decode fails the check without a separate null test.

The suite's SetUp calls the base one, records runs at slider positions 20, 40 and 60, shows the window and selects the first tab. The first tab matters because the colour is known to appear on that plot with exactly these positions. The fatal assertions in the two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing folder or a window that never becomes active ends the set-up at once.

As an example, take a cancel with the plot's button. At present, prompts.path is cleared and Click("exportCsv") runs, so suggestedNames gets one entry from the CSV dialog and savePlot is never exercised. With the table, the same body runs once with exportCsv and once with savePlot. In both cases it expects one suggested name, no report and rows that are still unexported. The single suggested name keeps its purpose, because it proves that the click reached the dialog.

Replacing an earlier file needs an old file that is longer than the new one. I write 1048576 spaces followed by the 12 characters of "the old file", 1048588 bytes in all. If an export wrote over the start of that file without shortening it, the end would still read "the old file". The CSV comparison would fail anyway, but a PNG decoder may ignore bytes after the picture, so the explicit check on the ending is what protects the plot case. I also list the folder, hidden names included, and expect the exported file alone, so a temporary file left behind after a success is caught.

The retry case covers the missing folder for both buttons. The first click has to give one report that contains the path and has a reason after it, must leave the rows unexported and must create no file. The second click uses a path in the existing folder. It has to add no report and write the whole file, and the state then depends on the kind: cleared for the CSV, still set for the plot. This keeps both checks of SavePlotIntoAMissingFolderSaysWhy, so that test can give way. I do not demand the words "could not be written" from the plot's message, because I have not confirmed that it uses them.

The state after a later change gets a test of its own. It exports, records one more run at 4100 ms through the fixture's Run, and calls Refresh on the window. Refresh is called by hand because this fixture connects nothing that would tell the window of the new row. The journal then has to report unexported rows, the status has to end with "changed since the last export", and a second export has to bring the file level with the journal and the status back to "exported". That Refresh updates the status label is an inference, though a likely one, because it is documented as showing the journal as it is now.

For the tabs I go through every index of plotTabs, save each plot under its own path and require that no picture equals an earlier one. The plots have different axes, so equal pictures would mean that the button ignores the tab. I also expect one suggested name for each tab and no duplicates. The name known for the first tab describes its plot, so the others probably describe theirs. I avoid writing out names that I would be guessing. The test first asserts that there is more than one tab, since otherwise the comparison would prove nothing.

The copy test gains two checks after the clipboard has the table: the rows are still unexported, and no file dialog was opened. They come after the wait because the Alt+C case clicks its button only once the press animation has run. Checking earlier could pass before anything had happened.

Two small helpers on the fixture support all this. The loop that records runs at several positions, each stopped at its own gate time, stands in three tests, so it becomes one function that takes the positions. Position 40, for instance, still gives the set-up {kAllCargo, 1, 40, 100.0} and its FallMs, exactly as the loops do. Writing the old file also moves into a helper, which now asserts the number of bytes written as well as the opening, so the full-disk test is slightly stricter about its own preparation.

The full-disk cases otherwise keep their inputs: the positions there remain 20 and 40, and the old text remains "the old file". The helper's QFile is closed when it goes out of scope, which is before the size limit is set, so the old text is on disk by then. The only new headers are QList for the pictures and initializer_list for the positions. Everything else comes from the fixture, Qt and GoogleTest as the file already uses them.

@@ -1,8 +1,9 @@
 /*
  * Tests what leaves the journal window: CSV files, plot images and the clipboard's table. The
  * prompt recorder stands in for the dialogs, handing over the path and kind set by the test and
- * keeping the names, kinds and reports it was given. An export that succeeds has to clear the
- * journal's unexported state; one that fails or is cancelled has to leave it set. Failures must
+ * keeping the names, kinds and reports it was given. A CSV export that succeeds has to clear the
+ * journal's unexported state until the next change; one that fails or is cancelled has to leave it
+ * set, and so do a plot saved and a table copied, which are no file of the rows. Failures must
  * also be reported with the path or the reason.
  */
 #include <QClipboard>
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <ostream>
 
 #include "FileSizeLimit.h"
@@ -39,6 +42,21 @@
         Run(kHeavy, 3940);
         // The note holds a comma and double quotes, both of which CSV has to quote.
         journal.SetNote(1, "stopped late, \"by eye\"");
+    }
+
+    // A run of all the cargo at each of the slider's `positions`, stopped at its own gate time.
+    void RunAtPositions(std::initializer_list<int> positions) {
+        for (const int position : positions) {
+            const CSetUp setUp{kAllCargo, 1, position, 100.0};
+            Run(setUp, FallMs(setUp));
+        }
+    }
+
+    // An earlier file with `text` at the path that the save dialog picks.
+    void WriteOldFile(const QByteArray& text) {
+        QFile old(prompts.path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(text.size(), old.write(text));
     }
 
     QTemporaryDir folder;
@@ -120,19 +138,14 @@
     for (int i = 0; i < 30; ++i) {
         Run(kHeavy, 4000 + 10 * i);
     }
-    // Two cargo positions, each stopped at its own gate time, give the plot something to draw.
-    for (const int position : {20, 40}) {
-        Run(CSetUp{kAllCargo, 1, position, 100.0}, FallMs({kAllCargo, 1, position, 100.0}));
-    }
+    // Two positions give the plot something to draw.
+    RunAtPositions({20, 40});
     ShowActive();
     prompts = CPromptRecorder();
     Window().SetPrompts(prompts.Prompts());
     prompts.path = folder.filePath(c.file);
     // An earlier export under the same name: its text must survive the failed one.
-    QFile old(prompts.path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old file");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile("the old file"));
     {
         // The limit lives in a block of its own, around the click alone, so that the checks after
         // it are outside its scope.
@@ -169,15 +182,105 @@
     EXPECT_FALSE(QFile::exists(prompts.path));
 }
 
-TEST_F(JournalViewExport, CancelledFileDialogWritesNothing) {
+// A kind of file that the window writes, and the button that asks for it.
+struct FileCase {
+    const char* name;
+    const char* button;
+    const char* file;
+    // Whether the file holds the journal's rows, so that writing it exports them.
+    bool holdsRows;
+    // Whether `bytes` hold what the window has to write for `journal`.
+    bool (*isExport)(const QByteArray& bytes, const CJournal& journal);
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FileCase kFileCases[] = {
+    {"CSV", "exportCsv", "runs.csv", true,
+     [](const QByteArray& bytes, const CJournal& journal) {
+         return bytes == QByteArray::fromStdString(journal.Csv());
+     }},
+    {"plot", "savePlot", "plot.png", false,
+     [](const QByteArray& bytes, const CJournal&) {
+         return HasColour(QImage::fromData(bytes, "png"), kFirstLineColour);
+     }},
+};
+
+// The window shown on its first plot, which has a line of three points.
+class JournalViewExportFile : public JournalViewExport,
+                              public testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JournalViewExport::SetUp());
+        RunAtPositions({20, 40, 60});
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        Child<QTabWidget>("plotTabs").setCurrentIndex(0);
+    }
+};
+
+TEST_P(JournalViewExportFile, CancelledFileDialogWritesNothing) {
     // An empty path is how the file dialog reports a cancel.
     prompts.path.clear();
-    Click("exportCsv");
+    Click(GetParam().button);
     // The dialog was asked once, so nothing was written because of the cancel and not because the
     // click went astray.
     EXPECT_EQ(1, prompts.suggestedNames.size());
     EXPECT_TRUE(prompts.reports.isEmpty());
     EXPECT_TRUE(journal.HasUnexportedRows());
+}
+
+TEST_P(JournalViewExportFile, ALongerFileOfTheSameNameIsReplacedWhole) {
+    const FileCase& c = GetParam();
+    prompts.path = folder.filePath(c.file);
+    // A new file written over the start of this one would leave its last words in place.
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(QByteArray(1 << 20, ' ') + "the old file"));
+    Click(c.button);
+    EXPECT_TRUE(prompts.reports.isEmpty()) << prompts.reports.join("; ").toStdString();
+    const QByteArray bytes = Contents(prompts.path);
+    EXPECT_TRUE(c.isExport(bytes, journal));
+    EXPECT_FALSE(bytes.endsWith("the old file"));
+    EXPECT_EQ(!c.holdsRows, journal.HasUnexportedRows());
+    EXPECT_EQ(QStringList{c.file}, QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+        << "no temporary file is left beside it";
+}
+
+TEST_P(JournalViewExportFile, AfterAMissingFolderAnotherTryInAGoodOneSucceeds) {
+    const FileCase& c = GetParam();
+    prompts.path = folder.filePath(QString("no such folder/") + c.file);
+    Click(c.button);
+    ASSERT_EQ(1, prompts.reports.size());
+    const QString message = prompts.reports.front();
+    EXPECT_TRUE(message.contains(prompts.path)) << message.toStdString();
+    EXPECT_GT(message.size(), message.indexOf('\n') + 1) << "a reason after the path";
+    EXPECT_TRUE(journal.HasUnexportedRows());
+    EXPECT_FALSE(QFile::exists(prompts.path));
+
+    prompts.path = folder.filePath(c.file);
+    Click(c.button);
+    EXPECT_EQ(1, prompts.reports.size()) << "nothing more to report";
+    EXPECT_TRUE(c.isExport(Contents(prompts.path), journal));
+    EXPECT_EQ(!c.holdsRows, journal.HasUnexportedRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(, JournalViewExportFile, testing::ValuesIn(kFileCases), RowNamed());
+
+TEST_F(JournalViewExport, ARunRecordedAfterAnExportNeedsAnotherExport) {
+    prompts.path = folder.filePath("runs.csv");
+    Click("exportCsv");
+    ASSERT_FALSE(journal.HasUnexportedRows());
+
+    Run(kHeavy, 4100);
+    // Nobody tells this window of the journal's new rows.
+    Window().Refresh();
+    EXPECT_TRUE(journal.HasUnexportedRows());
+    EXPECT_TRUE(Child<QLabel>("status").text().endsWith("changed since the last export"));
+
+    Click("exportCsv");
+    EXPECT_FALSE(journal.HasUnexportedRows());
+    EXPECT_EQ(QByteArray::fromStdString(journal.Csv()), Contents(prompts.path));
+    EXPECT_TRUE(Child<QLabel>("status").text().endsWith("exported"));
 }
 
 // A way of copying: a button clicked, or C pressed with a modifier in the table.
@@ -214,6 +317,8 @@
     }
     // A mnemonic clicks its button after a short press animation.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == table; }));
+    EXPECT_TRUE(journal.HasUnexportedRows()) << "the clipboard is no file of the student's";
+    EXPECT_TRUE(prompts.suggestedNames.isEmpty()) << "a copy asks for no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(, JournalViewExportCopy, testing::ValuesIn(kCopyWays), RowNamed());
@@ -221,9 +326,7 @@
 TEST_F(JournalViewExport, SavePlotWritesThePlotShownAsPng) {
     // The positions differ while the cargo, pulley and height stay the same, so the points of the
     // plot lie at different radii.
-    for (const int position : {20, 40, 60}) {
-        Run(CSetUp{kAllCargo, 1, position, 100.0}, FallMs({kAllCargo, 1, position, 100.0}));
-    }
+    RunAtPositions({20, 40, 60});
     ShowActive();
     // The first tab is the plot of inertia, as the suggested file name below confirms.
     Child<QTabWidget>("plotTabs").setCurrentIndex(0);
@@ -235,17 +338,28 @@
     ASSERT_FALSE(image.isNull());
     // An image of the right size could still be blank, so the line's own colour is looked for.
     EXPECT_TRUE(HasColour(image, kFirstLineColour)) << "the points of the plot's line";
-}
-
-TEST_F(JournalViewExport, SavePlotIntoAMissingFolderSaysWhy) {
-    for (const int position : {20, 40}) {
-        Run(CSetUp{kAllCargo, 1, position, 100.0}, FallMs({kAllCargo, 1, position, 100.0}));
-    }
+    EXPECT_TRUE(journal.HasUnexportedRows()) << "a picture does not hold the rows";
+}
+
+TEST_F(JournalViewExport, SavePlotFollowsTheTabChosen) {
+    RunAtPositions({20, 40, 60});
     ShowActive();
-    prompts.path = folder.filePath("no such folder/plot.png");
-    Click("savePlot");
-    ASSERT_EQ(1, prompts.reports.size());
-    EXPECT_TRUE(prompts.reports.front().contains(prompts.path));
+    QTabWidget& tabs = Child<QTabWidget>("plotTabs");
+    ASSERT_GT(tabs.count(), 1);
+    QList<QImage> images;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        prompts.path = folder.filePath(QString("plot %1.png").arg(i));
+        Click("savePlot");
+        const QImage image(prompts.path, "png");
+        ASSERT_FALSE(image.isNull()) << "tab " << i;
+        // The plots have different axes, so equal pictures are of one and the same plot.
+        EXPECT_FALSE(images.contains(image)) << "tab " << i << " saved an earlier tab's plot";
+        images.append(image);
+    }
+    EXPECT_TRUE(prompts.reports.isEmpty()) << prompts.reports.join("; ").toStdString();
+    EXPECT_EQ(tabs.count(), prompts.suggestedNames.size());
+    EXPECT_EQ(0, prompts.suggestedNames.removeDuplicates()) << "each plot has a name of its own";
 }
 
 }  // namespace
